The trim and split sheets are each opened by their own copy of the same steps: build the view, tell it to wait for keyframes, show it, start the background reads. The extract-audio sheet decides its rows inside a long probe callback, which asks for the engine's plan in two separate places. A correction to one copy can easily miss the other, and a sheet could then promise something the engine does not do. Restructure this so that the shared steps and the planning each exist once. Titles, rows, notes, ordering and fallbacks must stay exactly as they are.

The probe callback in `TimelinePresenter::present` serves two tools. Once the duration has passed its check, it builds either a `SplitView` or a `TrimView`. Both constructor calls take the same duration, an empty `KeyframeIndex`, the file name, the frame provider, no waveform, a prompt and a cancel callback. Both are followed by `awaitKeyframes` for a video, then `show`, then `fillIn`. The real differences are the view type, the word "Split" or "Trim", and what the apply callback puts into the options.

That sequence has an order that matters, and only the split branch explains it. The view has to be told to wait before it is shown, and `fillIn` has to run after `show`, so that an answer lands on a view that is already on screen. The trim branch follows the same order without a comment. Somebody who changes one branch has no hint that the other depends on the same rule.

The extract-audio callback has a similar problem. For the original track it takes `baseOptions`, sets `outputFormat`, calls `sheetJob` and passes the job to `CutPlan::of` with null cuts. For each entry of `kReencodeRows` that it does not skip, it performs those same four steps again. The two copies treat a missing job in slightly different shapes, one with a conditional expression and one with an `if`, although both mean that there is no plan.

This duplication matters because the plan is what the sheet's notes rest on. The comment in the loop says that what a row promises is what the engine's plan for it does. If the planning of one kind of row gained an option and the other did not, two rows of one sheet would be described under different assumptions. Nothing is wrong in the output today. The risk lies in the next change, so I treat this as a restructuring and keep every result.

For the timeline tools I want one function template, `openTimeline`, parameterised on the view type and on the apply callback. `SplitView` and `TrimView` are separate `QWidget` classes with different apply signatures, one taking a vector of cuts and the other a start and an end. A common base class would need changes in their headers. `fillIn` is already called with either view type, so a template matches how this code handles the pair.

The apply callbacks stay where they are, in the presenter. They are the part that really differs: split writes `splitPoints`, trim writes `trimStart` and `trimEnd`. Moving them into the shared function would force a branch on the tool back into it. The verb is passed as a string, because the title and the prompt both use the same word. "Split" yields the title "Split " followed by the file name, exactly as the present concatenation does.

For extract audio I separate three questions. `extractionPlan` answers what the engine makes of the whole track in a given format. `originalTrackRow` answers whether the sheet can offer the track's own sound. `extractAudioRows` puts that row first and the re-encode rows after it. The presenter is then left with the decisions about the request itself, namely whether to run with defaults or to show a view. All three can live in the anonymous namespace, so no header has to change.

The two variants of the original-track row differ only in the end of the title and in the `isCopy` flag. The detail text comes from the same `describe` call, `isLossy` is false in both, and the note comes from the same `noteOf` call. I can therefore build the row once and choose the title from `plan->isCopy()`. A plan that is neither a copy nor lossless still gives no row, which I express as an early return.

Take a file whose audio codec maps to the m4a container, with a plan that is a copy and a registry that knows all the formats. Today the callback pushes the m4a row that keeps the original track, then mp3, then skips m4a because a row already has that format, then pushes wav and flac. That makes four rows. With the new functions, `originalTrackRow` returns the m4a row and the loop skips the m4a entry by the same comparison, so the result is the same four rows in the same order.

Now suppose the plan for that m4a file is neither a copy nor lossless. At present neither branch pushes a row, the loop finds no m4a row to collide with, and the sheet offers mp3, m4a, wav and flac from the table. In the new form `originalTrackRow` returns `std::nullopt` and the loop starts with an empty vector, which gives the same four table entries with `isCopy` false. The m4a entry keeps its detail about being smaller than MP3.

A missing registry needs care, because the present code handles it indirectly. The container branch is skipped, every pass of the loop hits `continue`, `rows` stays empty and the request runs with defaults. I make that an explicit check in the presenter before any row is built, with the same `runWithDefaults` ending. The helpers can then take the registry by reference and need no null test of their own. The existing check for an empty `rows` stays, since a registry that knows none of the formats still leads there.

A re-encode row whose job cannot be planned must still appear, only without a note. That is easy to lose when planning moves into a function that returns an optional, because an early return on a missing plan would drop the row. In the loop I therefore assign the note only when there is a plan and push the row either way. The original-track row is the opposite case: without a plan it cannot claim that the sound is kept, so it is left out, as it is now.

Both new entry points rely on checks made just before them. `openTimeline` dereferences `durationSeconds`, which the callback has already tested together with the minimum length. `originalTrackRow` dereferences `audioCodec`, which the extract callback tests first. I state both conditions in the comments rather than test them twice. The view's lifetime does not change either: the view is created with `new` and passed to `show`, which takes it, and `fillIn` receives the same pointer afterwards.

Since the results are meant to be identical, tests should pin down results rather than the new functions. For the timeline tools, that means the titles for trim and split, a video view that is waiting for keyframes when it is shown, and the options each sheet applies. For extract audio, it means the row order, the skipped duplicate format, both titles of the original-track row, a row without a note when no job can be planned, and the default run without a registry. Existing tests of the sheets probably cover some of these, and they should pass without being touched.

@@ -2,6 +2,8 @@
 #include "app/MediaSheetPresenters.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 
@@ -108,6 +110,22 @@
         });
 }
 
+// Opens the sheet of the timeline tool called `verb` and starts the reads that complete it. The
+// view starts with no keyframes. `fillIn` delivers them, or a question, after the sheet is up.
+// `probe` must have a duration.
+template <typename View, typename Apply>
+void openTimeline(const std::shared_ptr<SheetRequest>& request, const std::string& verb, bool isVideo,
+                  const MediaProbe& probe, Apply apply) {
+    FrameProvider frames = framePreview(EngineModules::frameProvider(request->file(), isVideo));
+    auto* view = new View(*probe.durationSeconds, KeyframeIndex{}, request->fileName(), std::move(frames),
+                          std::nullopt, request->prompt(verb), std::move(apply), [request] { request->cancel(); });
+    // The view is told to wait before it is shown, and `fillIn` runs only after `show`. That way
+    // every answer lands on a view that is already on screen.
+    if (isVideo) view->awaitKeyframes();
+    request->show(verb + " " + request->fileName(), view);
+    fillIn(request, view, isVideo, probe);
+}
+
 // The re-encode choices, in menu order, after any row that keeps the original track. `lossy` is
 // copied into the row as is.
 const struct {
@@ -120,6 +138,53 @@
     {"wav", "Uncompressed \u2014 large, and lossless", false},
     {"flac", "Compressed, and still lossless", false},
 };
+
+// The engine's plan for writing the whole audio track as `format`. It is asked with null cuts,
+// since a whole track needs no keyframes. None when no job can be planned.
+std::optional<CutPlan> extractionPlan(const SheetRequest& request, const FormatID& format, const MediaProbe& probe) {
+    auto options = ToolParameterFlow::baseOptions();
+    options.outputFormat = format;
+    const auto job = sheetJob(request, std::move(options));
+    if (!job) return std::nullopt;
+    return CutPlan::of(*job, probe, nullptr);
+}
+
+// The row that offers the track's own sound: copied, or written again without loss. None when the
+// codec has no known container or the plan is neither. `probe` must have an audio codec.
+std::optional<ExtractAudioOption> originalTrackRow(const SheetRequest& request, const FormatRegistry& registry,
+                                                   const MediaProbe& probe) {
+    const auto container = ContainerCompatibility::audioContainer(*probe.audioCodec);
+    if (!container) return std::nullopt;
+    const auto format = registry.format(*container);
+    const auto plan = extractionPlan(request, *container, probe);
+    if (!format || !plan) return std::nullopt;
+    const bool copy = plan->isCopy();
+    if (!copy && !plan->lossless) return std::nullopt;
+    const char* promise = copy ? " \u2014 keep the original track" : " \u2014 the original sound, written again";
+    return ExtractAudioOption{*container, format->label + promise,
+                              ExtractAudioModel::describe(*probe.audioCodec, probe), copy, false,
+                              ExtractAudioOption::noteOf(*plan, probe.audioCodec)};
+}
+
+// Every row of the extract-audio sheet, in menu order. The re-encode rows skip a format that the
+// original track's row already offers, and one the registry does not know.
+std::vector<ExtractAudioOption> extractAudioRows(const SheetRequest& request, const FormatRegistry& registry,
+                                                 const MediaProbe& probe) {
+    std::vector<ExtractAudioOption> rows;
+    if (auto row = originalTrackRow(request, registry, probe)) rows.push_back(std::move(*row));
+    for (const auto& entry : kReencodeRows) {
+        const FormatID id(entry.id);
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.format == id; })) continue;
+        const auto format = registry.format(id);
+        if (!format) continue;
+        // A row whose job could not be planned still appears, but without a note.
+        std::optional<ExtractAudioNote> note;
+        if (const auto plan = extractionPlan(request, id, probe))
+            note = ExtractAudioOption::noteOf(*plan, probe.audioCodec);
+        rows.push_back({id, format->label, entry.detail, false, entry.lossy, note});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -144,30 +209,20 @@
             // margins.
             if (!probe.durationSeconds || !(*probe.durationSeconds > minimum))
                 return request->fail(request->fileName() + (split ? " is too short to split" : " has no duration"));
-            const double duration = *probe.durationSeconds;
-            FrameProvider frames = framePreview(EngineModules::frameProvider(request->file(), isVideo));
             if (split) {
-                // The view starts with no keyframes. `fillIn` delivers them, or a question, after
-                // the sheet is up.
-                auto* view = new SplitView(
-                    duration, KeyframeIndex{}, request->fileName(), frames, std::nullopt, request->prompt("Split"),
+                openTimeline<SplitView>(
+                    request, "Split", isVideo, probe,
                     [request](std::vector<double> cuts, BatchChoice choice) {
                         // The cut times become split points on fresh base options. The batch
                         // choice is passed on unchanged.
                         auto options = ToolParameterFlow::baseOptions();
                         options.splitPoints = std::move(cuts);
                         request->apply(options, choice);
-                    },
-                    [request] { request->cancel(); });
-                // The view is told to wait before it is shown, and `fillIn` runs only after
-                // `show`. That way every answer lands on a view that is already on screen.
-                if (isVideo) view->awaitKeyframes();
-                request->show("Split " + request->fileName(), view);
-                fillIn(request, view, isVideo, probe);
+                    });
                 return;
             }
-            auto* view = new TrimView(
-                duration, KeyframeIndex{}, request->fileName(), frames, std::nullopt, request->prompt("Trim"),
+            openTimeline<TrimView>(
+                request, "Trim", isVideo, probe,
                 [request](double start, double end, BatchChoice choice) {
                     // Trim sends only the two times. Whether the result is a stream copy is left
                     // to the engine's plan.
@@ -176,11 +231,7 @@
                     options.trimStart = start;
                     options.trimEnd = end;
                     request->apply(options, choice);
-                },
-                [request] { request->cancel(); });
-            if (isVideo) view->awaitKeyframes();
-            request->show("Trim " + request->fileName(), view);
-            fillIn(request, view, isVideo, probe);
+                });
         });
 }
 
@@ -195,48 +246,9 @@
             // A file with no audio track gets no sheet. The default run reports that.
             if (!probe.audioCodec) return request->runWithDefaults();
             const auto registry = request->sources().registry;
-            std::vector<ExtractAudioOption> rows;
-            // A row for the original track is offered only when the codec has a known container
-            // and the registry is present.
-            if (auto container = ContainerCompatibility::audioContainer(*probe.audioCodec); container && registry) {
-                // Whether the track is kept as it is: what the engine's plan says for that file.
-                auto options = ToolParameterFlow::baseOptions();
-                options.outputFormat = *container;
-                const auto job = sheetJob(*request, options);
-                // Planned with null cuts: extracting a whole track needs no keyframes.
-                const auto plan = job ? std::optional(CutPlan::of(*job, probe, nullptr)) : std::nullopt;
-                const auto format = registry->format(*container);
-                // A stream copy gives the "keep" row. A plan that is not a copy but is lossless
-                // gives the "written again" row. Any other plan gives neither, and only the
-                // re-encode rows remain.
-                if (format && plan && plan->isCopy())
-                    rows.push_back({*container, format->label + " \u2014 keep the original track",
-                                    ExtractAudioModel::describe(*probe.audioCodec, probe), true, false,
-                                    ExtractAudioOption::noteOf(*plan, probe.audioCodec)});
-                else if (format && plan && plan->lossless)
-                    rows.push_back({*container, format->label + " \u2014 the original sound, written again",
-                                    ExtractAudioModel::describe(*probe.audioCodec, probe), false, false,
-                                    ExtractAudioOption::noteOf(*plan, probe.audioCodec)});
-            }
-            // The re-encode rows skip a format already offered above. For example, if the track's
-            // container is m4a and a row for it was added, the m4a re-encode row is left out.
-            for (const auto& entry : kReencodeRows) {
-                const FormatID id(entry.id);
-                // Without a registry every row is skipped, so `rows` stays empty and the run falls
-                // back to defaults.
-                if (!registry || std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.format == id; }))
-                    continue;
-                auto format = registry->format(id);
-                if (!format) continue;
-                // What the row promises is what the engine's plan for it does.
-                auto options = ToolParameterFlow::baseOptions();
-                options.outputFormat = id;
-                const auto job = sheetJob(*request, options);
-                std::optional<ExtractAudioNote> note;
-                // A row whose job could not be planned still appears, but without a note.
-                if (job) note = ExtractAudioOption::noteOf(CutPlan::of(*job, probe, nullptr), probe.audioCodec);
-                rows.push_back({id, format->label, entry.detail, false, entry.lossy, note});
-            }
+            // Without a registry there is no format to offer.
+            if (!registry) return request->runWithDefaults();
+            std::vector<ExtractAudioOption> rows = extractAudioRows(*request, *registry, probe);
             if (rows.empty()) return request->runWithDefaults();
             auto* view = new ExtractAudioView(
                 request->fileName(), rows, probe.durationSeconds,
